When an invoice INI holds a header value the reader does not know, loading quietly puts something else in its place. A written tpAmb=3 becomes production, tpNF=2 becomes an inbound invoice, an unreadable Versao reads back as 2.00, and a referenced document with an unknown Tipo comes out empty. Please report these cases in the load's alerts, naming the section, the key, the value written and what became of it. This covers the coded header fields. The invoice read must stay the same, and absent keys, empty values and values equal to the reader's own default must raise no alert.

The coded fields of the header all go through the form of Codigo that takes the names, a default and a conversion. That form drops the conversion's success flag, and the comment above indPag says so: an unknown code gives whatever the conversion returns, without an alert. The conversion tables return their first value for an unlisted code, so the invoice ends up with a valid but possibly wrong value, and nobody is told.

Some of these substitutions are serious. The first value of the tpAmb table is taProducao, so tpAmb=3 turns a mistyped environment into production. The first value of the tpNF table is tnEntrada, so tpNF=2 produces an inbound invoice, although an absent key would have given "1", the outbound one. The written mistake therefore gets a worse result than no key at all.

Two other places in the header behave in the same way. When Versao cannot be parsed, ParseFloatDef returns 0, SetVersao stores it, and Versao() then returns 2.00, because it does that for anything not above zero. In the referenced documents, the chain of tests on tipo ends at "ECF" with no final else, so a section with Tipo=NFCe matches no branch and the entry stays without data.

The means to report this already exist. TLeituraIniNFe carries alertas, which the header describes as the place for unknown PIS, COFINS and IPI codes, one line each. TSecaoIniLida also has a second form of Codigo that hands back the recognised flag. The header part only has to use both, so no signature changes and no other file is involved.

I considered CodigoRecusado, which raises an exception naming the section and the key. I reject it because texts that load today would stop loading, and the request is for the same invoice plus a message. Falling back to the default instead of the table's first value would be tempting for tpNF, but it would change the results of existing loads, so I leave the returned values alone.

I put the rule in one small template, LerCodigoComAlerta, which takes the section, the names, the default and both directions of the conversion. The direction from value to code is there so that the alert can say what the invoice now holds. Without it the user would learn that "3" is unknown for tpAmb, but not that the invoice is now set to production, and that is the part that matters. The ToCode functions I pass come from the same headers as the CodeTo functions, so each pair works on one table.

An alert is only right when the user actually wrote something. The template returns early when the code is recognised. Otherwise it asks for the chain's text again, this time without a default, and an absent key then gives the empty text. A key present with an empty value gives the empty text too, and I treat that as nothing written. The converted value is the same as before in both cases; the alert is simply not raised.

The default itself needs care. finNFe has the default "0", yet its table lists only "1" to "4", so the reader's own default is an unknown code that ends as fnNormal. Alerting on every unrecognised conversion would produce a message for each invoice that leaves finNFe out. The check for written text settles the absent key, but a text that spells out finNFe=0 only repeats what the reader assumes by itself. I therefore also skip a value equal to the default.

The alert should name the key that supplied the value, not just the first name of the alias chain. Once the chain's text is known to be non-empty, the first name for which Presente is true is that key: an earlier name that was present but empty would have won the chain and made the text empty. With only FormaPag=7 in the section, the alert therefore names FormaPag and not indPag, which is the word the user can search for in the text.

Take an identification section with tpNF=2. Under the present lines ide.tpNF becomes tnEntrada and alertas stays as it was. Under the new lines ide.tpNF is still tnEntrada, and alertas gains [Identificacao] tpNF="2": valor desconhecido, lido como "0". With tpNF=1 or no tpNF at all, the value is tnSaida and no alert appears. Quotes around both values matter for fields such as indIntermed, whose fallback code is the empty text; lido como "" is still readable there.

For the version I keep the parsed number in a local variable, store it exactly as before, and alert when it is not above zero and the key has a value. Versao=abc gives 0 today and reads back as 2.00; afterwards it still does, with an alert that says so. The versaoPadrao that the caller passes never raises an alert, because Presente looks at the section alone. For a reference, the new else branch reports Tipo with the text as written, not the upper-case copy, and keeps the empty entry. Dropping the entry would change the invoice, which is not wanted.

Each alert ends with CR LF, and if alertas already holds text without a final line break, one goes in first. I choose CR LF because the written form of the INI uses it. How the tax part separates its own lines still has to be checked; if it uses a different break, the text stays readable but should be made uniform.

Callers will notice one thing: alertas can now be non-empty after a load whose taxes are fine. LerArqIni calls this header part with defaults from the configuration. It probably just passes the alerts on, but I want to check that it does not treat any alert as a failed load. Apart from this text, what LerIniCabecalho fills in the invoice is unchanged, because every field still receives the result of the same conversion on the same text.

A test should pin down tpAmb=3 giving taProducao with one alert that names tpAmb, "3" and "1". It should also check that an absent finNFe, an empty finNFe and finNFe=0 each give fnNormal with no alert. Further cases are FormaPag=7 named under its alias, an unknown CRT and indIEDest in their own sections, an ECF reference with mod=9Z, a reference with Tipo=NFCe that is still counted but reported, and Versao=abc reading back as 2.00 with an alert. Two bad codes in one text should give two separate lines.

@@ -14,6 +14,41 @@
 
 // ---- Reading --------------------------------------------------------------------------------------
 
+// Reports a written value the reader does not know, with its section and key and what became of
+// it: [Identificacao] tpNF="2": valor desconhecido, lido como "0". The load goes on.
+void AlertarValorDesconhecido(const TLeituraIniNFe& l, const TSecaoIniLida& s, std::string_view chave,
+                              std::string_view valor, std::string_view efeito) {
+    std::string& alertas = l.alertas;
+    // Every alert ends its own line. Text already there without a final line break gets one first.
+    if (!alertas.empty() && alertas.back() != '\n') alertas.append("\r\n");
+    alertas.append("[").append(s.Nome()).append("] ");
+    alertas.append(chave).append("=\"").append(valor).append("\"");
+    alertas.append(": valor desconhecido, ").append(efeito).append("\r\n");
+}
+
+// A coded field. The result is always the conversion's, also for an unknown code; the alert only
+// tells the user which value the invoice holds instead of the written one.
+template <typename E>
+E LerCodigoComAlerta(const TLeituraIniNFe& l, const TSecaoIniLida& s, std::initializer_list<const char*> nomes,
+                     std::string_view padrao, E (*deCodigo)(bool&, std::string_view), std::string (*paraCodigo)(E)) {
+    bool reconhecido = false;
+    const E valor = s.Codigo(nomes, padrao, deCodigo, reconhecido);
+    if (reconhecido) return valor;
+    // Without the default, an absent key gives empty text, as an empty value does: nothing was
+    // written. A default may itself be missing from the table ("0" for finNFe), so a text that
+    // only repeats it is no mistake either.
+    const std::string escrito = s.Texto(nomes);
+    if (escrito.empty() || escrito == padrao) return valor;
+    // The first name with a value is the one that supplied the text: an empty one before it would
+    // have won the chain and left the text empty.
+    for (const char* nome : nomes) {
+        if (!s.Presente(nome)) continue;
+        AlertarValorDesconhecido(l, s, nome, escrito, "lido como \"" + paraCodigo(valor) + "\"");
+        break;
+    }
+    return valor;
+}
+
 void LerIde(const TLeituraIniNFe& l, const std::string& ambientePadrao, const std::string& formaEmissaoPadrao) {
     // If "Identificacao" exists, "ide" is not consulted, even for keys the former lacks. With
     // neither section, every field below takes its default. Ide.cUF is not set here, because its
@@ -23,9 +58,10 @@
     ide.cNF = s.Inteiro({"cNF", "Codigo"}, 0);
     ide.natOp = s.Texto({"natOp", "NaturezaOperacao"});
     // The default is itself a code text and goes through the same conversion as a written one.
-    // This form of Codigo drops the conversion's success flag, so an unknown code gives whatever
-    // the conversion returns, without an alert.
-    ide.indPag = s.Codigo({"indPag", "FormaPag"}, "0", CodeToIndicadorPagamento);
+    // An unknown code gives whatever the conversion returns, which is the first value of its table
+    // and not the default; LerCodigoComAlerta reports it when it was written in the text.
+    ide.indPag = LerCodigoComAlerta(l, s, {"indPag", "FormaPag"}, "0", CodeToIndicadorPagamento,
+                                    IndicadorPagamentoToCode);
     ide.modelo = s.Inteiro({"mod", "Modelo"}, 65);
     ide.serie = s.Inteiro({"Serie"}, 1);
     ide.nNF = s.Inteiro({"nNF", "Numero"}, 0);
@@ -34,21 +70,21 @@
     ide.dEmi = s.DataHora({"dhEmi", "dEmi", "Emissao"});
     ide.dSaiEnt = s.DataHora({"dhSaiEnt", "dSaiEnt", "Saida"});
     ide.hSaiEnt = s.DataHora({"hSaiEnt"});
-    ide.tpNF = s.Codigo({"tpNF", "Tipo"}, "1", CodeToTipoNFe);
-    ide.idDest = s.Codigo({"idDest"}, "1", CodeToDestinoOperacao);
+    ide.tpNF = LerCodigoComAlerta(l, s, {"tpNF", "Tipo"}, "1", CodeToTipoNFe, TipoNFeToCode);
+    ide.idDest = LerCodigoComAlerta(l, s, {"idDest"}, "1", CodeToDestinoOperacao, DestinoOperacaoToCode);
     // Zero stands for "not given": LerEmitente tests for it later and puts the issuer's
     // municipality in its place.
     ide.cMunFG = s.Inteiro({"cMunFG"}, 0);
     // The environment here and the emission form below have no fixed default; the caller passes
     // the codes in, and LerArqIni takes them from the configuration.
-    ide.tpAmb = s.Codigo({"tpAmb"}, ambientePadrao, CodeToTipoAmbiente);
-    ide.tpImp = s.Codigo({"tpImp"}, "1", CodeToTipoImpressao);
-    ide.tpEmis = s.Codigo({"tpEmis"}, formaEmissaoPadrao, CodeToTipoEmissao);
-    ide.finNFe = s.Codigo({"finNFe", "Finalidade"}, "0", CodeToFinalidadeNFe);
-    ide.indFinal = s.Codigo({"indFinal"}, "0", CodeToConsumidorFinal);
-    ide.indPres = s.Codigo({"indPres"}, "0", CodeToPresencaComprador);
-    ide.indIntermed = s.Codigo({"indIntermed"}, "", CodeToIndIntermed);
-    ide.procEmi = s.Codigo({"procEmi"}, "0", CodeToProcessoEmissao);
+    ide.tpAmb = LerCodigoComAlerta(l, s, {"tpAmb"}, ambientePadrao, CodeToTipoAmbiente, TipoAmbienteToCode);
+    ide.tpImp = LerCodigoComAlerta(l, s, {"tpImp"}, "1", CodeToTipoImpressao, TipoImpressaoToCode);
+    ide.tpEmis = LerCodigoComAlerta(l, s, {"tpEmis"}, formaEmissaoPadrao, CodeToTipoEmissao, TipoEmissaoToCode);
+    ide.finNFe = LerCodigoComAlerta(l, s, {"finNFe", "Finalidade"}, "0", CodeToFinalidadeNFe, FinalidadeNFeToCode);
+    ide.indFinal = LerCodigoComAlerta(l, s, {"indFinal"}, "0", CodeToConsumidorFinal, ConsumidorFinalToCode);
+    ide.indPres = LerCodigoComAlerta(l, s, {"indPres"}, "0", CodeToPresencaComprador, PresencaCompradorToCode);
+    ide.indIntermed = LerCodigoComAlerta(l, s, {"indIntermed"}, "", CodeToIndIntermed, IndIntermedToCode);
+    ide.procEmi = LerCodigoComAlerta(l, s, {"procEmi"}, "0", CodeToProcessoEmissao, ProcessoEmissaoToCode);
     ide.verProc = s.Texto({"verProc"}, "VrelNFe");
     ide.dhCont = s.DataHora({"dhCont"});
     ide.xJust = s.Texto({"xJust"});
@@ -106,9 +142,13 @@
         } else if (tipo == "CTE") {
             ref.refCTe = s.Texto({"refCTe"});
         } else if (tipo == "ECF") {
-            ref.RefECF.modelo = s.Codigo({"mod", "ModECF"}, "", CodeToECFModRef);
+            ref.RefECF.modelo = LerCodigoComAlerta(l, s, {"mod", "ModECF"}, "", CodeToECFModRef, ECFModRefToCode);
             ref.RefECF.nECF = s.Texto({"nECF"});
             ref.RefECF.nCOO = s.Texto({"nCOO"});
+        } else {
+            // Only a written "Tipo" gets here, since the types guessed from the keys are all known.
+            // The entry stays in the list without data, and the alert shows the text as written.
+            AlertarValorDesconhecido(l, s, "Tipo", s.Texto({"Tipo"}), "referencia sem dados");
         }
     }
 }
@@ -144,7 +184,7 @@
     emit.IEST = s.Texto({"IEST"});
     emit.IM = s.Texto({"IM"});
     emit.CNAE = s.Texto({"CNAE"});
-    emit.CRT = s.Codigo({"CRT"}, "3", CodeToCRT);
+    emit.CRT = LerCodigoComAlerta(l, s, {"CRT"}, "3", CodeToCRT, CRTToCode);
     // Must come before the two fallbacks at the end of this function, which use the state and the
     // municipality read here.
     LerEndereco(s, emit.EnderEmit);
@@ -190,7 +230,7 @@
     dest.idEstrangeiro = s.Texto({"idEstrangeiro"});
     dest.CNPJCPF = s.Texto({"CNPJ", "CNPJCPF", "CPF"});
     dest.xNome = s.Texto({"xNome", "NomeRazao"});
-    dest.indIEDest = s.Codigo({"indIEDest"}, "1", CodeToindIEDest);
+    dest.indIEDest = LerCodigoComAlerta(l, s, {"indIEDest"}, "1", CodeToindIEDest, indIEDestToCode);
     dest.IE = s.Texto({"IE"});
     dest.ISUF = s.Texto({"ISUF"});
     dest.IM = s.Texto({"IM"});
@@ -424,7 +464,12 @@
     const TSecaoIniLida infNFe = l.ini.Secao("infNFe");
     // The default is a text from the caller and passes through the same parser as a written
     // version. It applies only when the key is absent; a version that cannot be parsed becomes 0.
-    l.nfe.infNFe.SetVersao(static_cast<double>(ParseFloatDef(infNFe.Texto({"Versao"}, versaoPadrao), 0)));
+    const std::string versao = infNFe.Texto({"Versao"}, versaoPadrao);
+    const double numeroVersao = static_cast<double>(ParseFloatDef(versao, 0));
+    l.nfe.infNFe.SetVersao(numeroVersao);
+    // The model gives 2.00 for a stored version of 0 or less, so a written one is reported.
+    if (numeroVersao <= 0 && infNFe.Presente("Versao"))
+        AlertarValorDesconhecido(l, infNFe, "Versao", versao, "lido como \"2.00\"");
     // The order up to the issuer matters: LerEmitente completes the state and municipality codes
     // in Ide and would have its municipality overwritten if LerIde ran after it.
     LerIde(l, ambientePadrao, formaEmissaoPadrao);
